When `Untransform` expands a block with several walks at once, each walk leaves its bytes in reverse order. The join then has to turn every byte around one at a time on its way to the output. It also checks the chain of pieces while it copies, so a damaged block can be partly written out before it is refused.

The pieces should already lie in block order, so that joining them is plain block copying. A set of pieces that does not join up should be refused before any of it is copied. Decoded bytes, accepted blocks and the error text must stay the same.

`Untransform` rebuilds the block from its end towards its start, and it does so with several walks running in eight slots. Each walk starts at a seed row and stops at `vci` or at a row some walk started from, and its bytes form one piece. The pieces go into `pieces` first and are moved to `out` once every walk has finished.

The awkward part is the direction in which the slots store their bytes. A walk meets the bytes of the block backwards, but `*write[k]++ = uint8_t(e)` and `write[k] += go` store them at rising addresses. Every piece is therefore a mirror image of the text it stands for. The join has to undo that with `out[place - 1 - i] = from[i]`, one byte at a time over the whole block.

A small piece shows it. Suppose the block ends in "stop" and walk 0 stops after those four bytes. Today the slot holds p, o, t, s from `begin[0]` upwards, and the join writes p to `out[n - 1]`, o to `out[n - 2]`, t to `out[n - 3]` and s to `out[n - 4]`. The result is right, but the reversal only exists because the slot was filled in the wrong direction.

If the slot fills from its end downwards instead, the same walk puts p in the last byte of the room, o before it, then t, then s. Read from its lowest address, the piece is "stop", and it can go to `out + n - 4` with a single `std::memcpy`. The walk does the same amount of work as before, because one store and one pointer step per row are needed in either direction.

A compiler may already turn the reversing loop into vector code, so I make no claim about how much time this saves. The gain I can rely on is that the join no longer depends on the compiler for that. Its meaning also becomes simpler: it is a list of runs copied one after another.

The inner loop must stay free of branches, because a walk that has reached a stop row keeps stepping until the slots are next looked at. Today it keeps writing to `*write[k]` without advancing. The downward form is `front[k][-1] = uint8_t(e)` followed by `front[k] -= go`. At a stop row this rewrites the byte just in front of the finished piece, which belongs to no piece, and the next walk in the slot overwrites it.

Starting a walk mirrors this. `end[k]` takes the current `front[k]`, and the seed row's byte goes in with `*--front[k]`. When the walk stops, the piece begins at `front[k]` and its length is `end[k] - front[k]`. Earlier pieces of the same slot lie above `end[k]`, so nothing written later touches them.

Each slot now starts at `pieces.get() + (k + 1) * room`, which is the end of its own room. With 2001 rows the room is 2257 bytes, so slot 0 starts at offset 2257 and slot 7 at offset 18056, which is exactly eight rooms. The constructor probably allocates eight rooms for the largest block, so the topmost end stays inside the buffer.

The lower bound needs the same care, since slot 0 must not run below `pieces.get()`. Each row links to exactly one row and is linked from exactly one, so the pieces share no rows, and all walks of one slot together store at most `rows` bytes. The stray store at a stop needs one byte more. The 256 spare bytes in `WalkRoom` cover that amply, and no slot reaches into the room of its neighbour.

The second weakness is that the join checks and copies in the same pass. Take 2000 bytes where the chain from the end reaches `vci` after 1200 bytes, while the remaining seeds sit on a separate cycle. The present code fills `out[800]` to `out[1999]`, finds `place` at 800 and only then calls `NotThroughTheBlock`. With the chain followed first, the total comes to 1200 instead of 2000 and the block is refused with none of those pieces copied.

So I split the join into two file-local functions. `OrderPieces` follows the stops and records the visiting order, and `PlacePieces` copies the pieces into `out` from the front of the block, which is the reverse of that order. Both sit in the anonymous namespace, so the class declaration does not change. A small `TPiece` struct replaces the three parallel arrays, because address, length and stop row are always used together.

The set of accepted blocks must not move. Today a block passes when no piece is visited twice, every stop is `vci` or a seed, no piece is longer than the space left, `place` ends at 0 and every piece was used. In the new check, a repeated piece and an unknown stop are refused as before. Since no piece repeats, `joined == count` means that every piece was used. Lengths are never negative, so a total of exactly `n` implies that no piece was ever too long for its place. Every failure still goes through `NotThroughTheBlock`, so the message is unchanged.

I considered letting walk 0 write straight into `out`, since its bytes belong at the very end. The stray store at a stop row rules that out: if that piece filled the block, the store would land in front of `out[0]`. Keeping all walks in `pieces` avoids a special case in the hottest loop. A block that gets no extra seeds skips this branch entirely and is not affected.

Tests should round-trip blocks large enough to use several walks, with text that is not symmetrical, so that a reversed piece cannot pass unnoticed. A long run of one byte value is worth adding, because it may give the walks very uneven lengths. For damage, a payload or index that splits the chain into separate cycles should still raise `EDataCorrupt` with the present text. Decoding a sound block with the same decoder afterwards should then give the right bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,8 +22,10 @@
 // besides the end of the block.
 constexpr int WALKS = 8;
 constexpr int SEEDS = 63;
-// Each walk's room for its bytes: the whole block and a last round of steps, as the lengths of
-// the walks are as good as random. Only the pages a block writes are ever touched.
+// Each slot's room for the bytes of its walks: the whole block and a last round of steps, as the
+// lengths of the walks are as good as random. A walk meets the block's bytes backwards, so the
+// room fills from its end downwards and every piece lies in the order of the block. Only the
+// pages a block writes are ever touched.
 constexpr int64_t WalkRoom(int32_t rows) {
     return int64_t(rows) + 256;
 }
@@ -31,6 +34,46 @@
 
 [[noreturn]] void NotThroughTheBlock() {
     throw EDataCorrupt("Damaged data block: its transform does not lead through the block.");
+}
+
+// The bytes one walk wrote, in the order of the block, and the row the walk stopped at.
+struct TPiece {
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    int32_t stop = 0;
+};
+
+// Follows the pieces from the end of the block to its start and keeps their order in
+// order[0..count-1], the block's last piece first. Piece w comes from the walk that started at
+// seed[w]; seed[1..count-1] rises. Every piece must be reached once and all of them together
+// must make n bytes; anything else is refused here, before a byte is put in place.
+void OrderPieces(const TPiece* piece, const int32_t* seed, int count, int32_t vci, int32_t n,
+                 int* order) {
+    bool used[SEEDS + 1] = {};
+    int64_t total = 0;
+    int joined = 0;
+    for (int w = 0;;) {
+        if (used[w]) NotThroughTheBlock();
+        used[w] = true;
+        order[joined++] = w;
+        total += piece[w].length;
+        const int32_t stop = piece[w].stop;
+        if (stop == vci) break;
+        // Any other stop is a row that a walk started from.
+        const int32_t* found = std::lower_bound(seed + 1, seed + count, stop);
+        if (found == seed + count || *found != stop) NotThroughTheBlock();
+        w = int(found - seed);
+    }
+    if (joined != count || total != n) NotThroughTheBlock();
+}
+
+// Copies the pieces to out, from the start of the block: the order of OrderPieces, reversed.
+void PlacePieces(const TPiece* piece, const int* order, int count, uint8_t* out) {
+    for (int k = count - 1; k >= 0; --k) {
+        const TPiece& p = piece[order[k]];
+        std::memcpy(out, p.bytes, size_t(p.length));
+        out += p.length;
+    }
 }
 
 } // namespace
@@ -145,9 +188,11 @@
 // the core's cache, so several walks run at once. Rows spread over the table are marked as
 // stops; WALKS walks at a time go from the end's row or from a marked row until they reach a
 // marked row or the block's start, and a walk that stops takes the next marked row not yet
-// started, so that the walks keep running together to the last. Their pieces are then put in
-// place in the order they join up. On sound data every piece is reached once and together they
-// make the block; damaged indexes or data break that, and are refused.
+// started, so that the walks keep running together to the last. Each walk writes its bytes
+// downwards, so that its piece reads as the block does; the order in which the pieces join up
+// is then worked out, and they are copied into place whole. On sound data every piece is
+// reached once and together they make the block; damaged indexes or data break that, and are
+// refused before any piece is copied.
 void TBlockDecoder::Untransform(uint8_t* out, int32_t n, int32_t vci) {
     uint32_t* link = links.get();
     const int32_t rows = n + 1;
@@ -173,12 +218,12 @@
     };
 
     if (seeds > 0) {
-        // Where each piece's bytes lie, how many, and the row it stopped at.
-        const uint8_t* piece_at[SEEDS + 1];
-        int32_t piece_length[SEEDS + 1], piece_stop[SEEDS + 1];
+        TPiece piece[SEEDS + 1];
         int32_t at[WALKS], walk_of[WALKS];
-        uint8_t* write[WALKS];
-        const uint8_t* begin[WALKS];
+        // Per slot: the first byte of the piece so far, which the next byte goes in front of,
+        // and the end of that piece.
+        uint8_t* front[WALKS];
+        const uint8_t* end[WALKS];
         int next_walk = 0;
         auto start = [&](int k) {
             // A walk's first row is where it starts, not a stop. Without walks left, the slot
@@ -189,14 +234,14 @@
                 return;
             }
             walk_of[k] = next_walk;
-            begin[k] = write[k];
+            end[k] = front[k];
             const uint32_t e = link[seed[next_walk]] & ~STOP;
-            *write[k]++ = uint8_t(e);
+            *--front[k] = uint8_t(e);
             at[k] = int32_t(e >> 8);
             ++next_walk;
         };
         for (int k = 0; k < WALKS; ++k) {
-            write[k] = pieces.get() + k * room;
+            front[k] = pieces.get() + (k + 1) * room;
             start(k);
         }
         // Every step of every walk reads its row; a walk at a stop row stays there and writes
@@ -208,41 +253,21 @@
                 for (int k = 0; k < WALKS; ++k) {
                     const uint32_t e = link[at[k]];
                     const bool go = (e & STOP) == 0;
-                    *write[k] = uint8_t(e);
-                    write[k] += go;
+                    front[k][-1] = uint8_t(e);
+                    front[k] -= go;
                     at[k] = go ? int32_t(e >> 8) : at[k];
                 }
             for (int k = 0; k < WALKS; ++k) {
                 if (walk_of[k] < 0 || (link[at[k]] & STOP) == 0) continue;
-                const int w = walk_of[k];
-                piece_at[w] = begin[k];
-                piece_length[w] = int32_t(write[k] - begin[k]);
-                piece_stop[w] = at[k];
+                piece[walk_of[k]] = {front[k], int32_t(end[k] - front[k]), at[k]};
                 ++finished;
                 start(k);
             }
         }
         if (finished == pieces_count) {
-            // From the end of the block: each piece runs backwards from where the one before
-            // it stopped.
-            int64_t place = n;
-            bool used[SEEDS + 1] = {};
-            for (int w = 0;;) {
-                if (used[w] || piece_length[w] > place) NotThroughTheBlock();
-                used[w] = true;
-                const uint8_t* from = piece_at[w];
-                for (int32_t i = 0; i < piece_length[w]; ++i)
-                    out[place - 1 - i] = from[i];
-                place -= piece_length[w];
-                if (piece_stop[w] == vci) break;
-                const int32_t* found =
-                    std::lower_bound(seed + 1, seed + pieces_count, piece_stop[w]);
-                if (found == seed + pieces_count || *found != piece_stop[w]) NotThroughTheBlock();
-                w = int(found - seed);
-            }
-            if (place != 0) NotThroughTheBlock();
-            for (int w = 0; w < pieces_count; ++w)
-                if (!used[w]) NotThroughTheBlock();
+            int order[SEEDS + 1];
+            OrderPieces(piece, seed, pieces_count, vci, n, order);
+            PlacePieces(piece, order, pieces_count, out);
             unmark();
             return;
         }
